When the skin has no slider picture, the slider control paints neither track nor thumb, although it still accepts input. The user cannot see the position or where to grab. The look is meant to stay usable with pictures missing, with plain shapes in their place.

Give the slider such a plain appearance: a visible track, a thumb at the current position, a different colour when disabled, and the usual focus mark. A click should land where the thumb is drawn, so the end zones follow the plain thumb's width. Sliders whose skin has the picture must look and behave as before.

In paintEvent, the pixmap for skinbmp::kSlider is fetched with SkinPixmap, and a null pixmap makes the function return at once. Everything that shows the slider's state comes after that return, so with a missing picture the user gets an empty strip of background. The position still exists in m_model, but no pixel reflects it.

This contradicts what the rest of the toolkit promises. CControlAspect documents that a look with a missing picture is still usable because plain shapes are drawn in its place, and SkinPixmap documents a null result as the signal for its callers to do that. The slider reads the signal and draws no shape, so the gap is in this control and not in the look.

The geometry has the same gap. StripWidth returns 0 when the look has no strip, and the model takes its cell as an eighth of the strip width, so the cell is 0 too. The model gives the minimum and maximum to points within half a cell of either edge and spreads the range over the width minus one cell. With a cell of 0 there are no end zones, and a thumb of any real width would not line up with the mouse.

I therefore want one set of measures that serves both painting and hit-testing. A plain cell of 12 pixels gives a nominal strip of 96 by 20 pixels. StripWidth returns 96 when a look is present but its strip is not, and paintEvent uses the same 96 by 20 as its size when the pixmap is null. The cell comparison and the call to Pieces then work as they stand, because they only need a width and a height.

The alternative is to compute a track and a thumb position by hand inside the null branch. That would repeat the position arithmetic the model already owns, and the two could drift apart. Letting Pieces do the layout means the thumb's rectangle is the target of the last piece, which the high-contrast path already relies on. The source rectangles it returns are simply unused in the plain case, since there is no pixmap to copy from.

High contrast also offers a ready track. It draws a rounded outline, inset by half the thumb's width at each end, instead of the stretched picture. I can widen its condition to plain || contrast and get the plain track for free. The thumb then needs its own small function, DrawPlainThumb, which fills a rounded bar one pixel inside the cell in the colour of the painter's pen. At that point the pen still has the outline's colour, ControlText or DisabledText, so a disabled slider looks different without further code.

The brush needs care. If DrawPlainThumb left its solid brush on the painter, any rectangle drawn later in paintEvent would be filled, and the focus mark is probably drawn as just such a rectangle. A focused slider would become a solid block. Wrapping the function in save and restore keeps the pen and brush exactly as the outline code leaves them.

The loop that copies pieces from the strip must copy nothing when there is no strip. I compute the starting index first: pieces.size() for the plain case, the last piece for high contrast, and 0 otherwise. With a strip present, this gives the same start as the present expression, including 0 when pieces is empty, so the skinned drawing does not change in either theme.

Take a slider 300 pixels wide and 20 high, range 0 to 100, position 50, and a look without the strip. Today paintEvent returns at the null pixmap and shows no position. With the new lines the cell is 12, so half is 6, and the outline starts at 6.5 and is 287 wide. The thumb has 288 pixels of travel, so at position 50 its cell should start near 144, with its centre at about 150, the middle of the widget.

A press on the same slider shows the input side. At x = 5 with a cell of 0, the model spreads 100 steps over 300 pixels, so the press lands slightly above the minimum, at about 1 or 2 depending on rounding. With a cell of 12, x = 5 is within half a cell of the left edge and gives exactly 0. That is a visible difference in behaviour, but only for a look without the picture, and it is what makes the drawn thumb and the mouse agree.

A skin can also lose or regain the picture on Reload while the widget exists. The existing cell comparison covers both directions once the size is chosen before it: a cell that no longer matches is attached again at the next paint. Today the early return comes before that comparison, so a vanished strip leaves the old cell in the model. In sizeHint, the height without a strip is already 20, and I tie it to the plain height so that the two cannot diverge. A widget with no look at all still returns before any of this, and StripWidth still gives 0 for it.

A test should render a slider with a look whose skin lacks the picture and check that pixels in the track and the thumb differ from the background, and that the thumb moves between the minimum and the maximum. It should also check that a disabled slider uses the DisabledText colour, that a focused one is not filled solid, and that a press 5 pixels from the left edge gives the minimum. A slider with the picture, in both the ordinary and the high-contrast theme, should render as it does today.

@@ -5,6 +5,10 @@
  * it returns. User moves go through Moved, which repaints, raises an accessibility value event and
  * emits positionChanged. SetPos changes the position from code and raises only the accessibility
  * event.
+ *
+ * When the look has no slider strip, the control is painted in plain shapes: an outlined track and
+ * a filled thumb. The model then works with the measures of a nominal strip, so the mouse and the
+ * drawn thumb agree.
  */
 #include "skin/ui/kfsliderctrl.h"
 
@@ -17,6 +21,28 @@
 #include <QPainter>
 
 namespace kf {
+
+namespace {
+
+// The nominal strip that stands in for a missing slider picture. Like a real strip it has eight
+// cells, and the thumb is one cell wide.
+constexpr int kPlainCell = 12;
+constexpr int kPlainStripWidth = 8 * kPlainCell;
+constexpr int kPlainStripHeight = 20;
+
+// Draws the thumb of a slider without a strip: a rounded bar one pixel inside `cell`, filled with
+// the colour of the painter's pen. The painter's pen and brush are the same afterwards.
+void DrawPlainThumb(QPainter& painter, const QRect& cell)
+{
+    // The bar covers whole pixels: the 1-pixel pen runs along the middle of its outermost ones.
+    const QRectF bar = QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawRoundedRect(bar, 3, 3);
+    painter.restore();
+}
+
+} // namespace
 
 CKFSliderCtrl::CKFSliderCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +69,9 @@
     if (!m_look)
         return 0;
     const CDib* strip = m_look->Bitmap(skinbmp::kSlider);
-    return strip ? strip->Width() : 0;
+    // Without a strip the model gets the nominal width, so that its cell is as wide as the plain
+    // thumb and the ends of the track react to the mouse as they do with a strip.
+    return strip ? strip->Width() : kPlainStripWidth;
 }
 
 void CKFSliderCtrl::SetRange(int minimum, int maximum)
@@ -76,8 +104,9 @@
 QSize CKFSliderCtrl::sizeHint() const
 {
     const CDib* strip = m_look ? m_look->Bitmap(skinbmp::kSlider) : nullptr;
-    // The hint is 200 pixels wide and as tall as the strip, but never less than 20.
-    return QSize(200, strip ? std::max(strip->Height(), 20) : 20);
+    // The hint is 200 pixels wide and as tall as the strip, but never less than 20. Without a
+    // strip it is as tall as the plain shapes.
+    return QSize(200, strip ? std::max(strip->Height(), 20) : kPlainStripHeight);
 }
 
 void CKFSliderCtrl::resizeEvent(QResizeEvent*)
@@ -103,20 +132,22 @@
     if (!m_look)
         return;
     const QPixmap strip = SkinPixmap(*m_look, skinbmp::kSlider);
-    if (strip.isNull())
-        return;
-    // The attach step recorded the cell; a skin reloaded since may have another strip.
-    const QSize size = LogicalSize(strip);
+    // A skin without the picture gets plain shapes, laid out by the model like the pieces of a
+    // strip of the nominal size.
+    const bool plain = strip.isNull();
+    // The attach step recorded the cell; a skin reloaded since may have another strip, or none.
+    const QSize size = plain ? QSize(kPlainStripWidth, kPlainStripHeight) : LogicalSize(strip);
     // The model's cell is compared with an eighth of the strip's logical width, one per strip
-    // cell. On a mismatch the model is attached again with the current strip.
+    // cell. On a mismatch the model is attached again with the current width.
     if (m_model.Cell() != size.width() / 8)
         m_model.Attach(width(), height(), size.width());
     const auto pieces = m_model.Pieces(size.width(), size.height(), m_look->SliderBandTop(),
                                        m_look->SliderBandHeight(), isEnabled());
     // The high-contrast theme turns the track's light picture white: the track is drawn as a
-    // black outline instead, and only the thumb (the last piece) comes from the strip.
+    // black outline instead, and only the thumb (the last piece) comes from the strip. Without a
+    // strip the track is the same outline in either theme, and the thumb is a plain shape.
     const bool contrast = m_look->HighContrast();
-    if (contrast && !pieces.empty()) {
+    if ((plain || contrast) && !pieces.empty()) {
         const auto& thumb = pieces.back().target;
         // The outline is inset by half the thumb's width at each end, so the track ends under the
         // thumb's centre at both extremes.
@@ -126,10 +157,19 @@
         // The 0.5 offsets put the 1-pixel pen on whole pixels. The track is 7 pixels tall around
         // the vertical middle, and its width is at least 1.
         p.drawRoundedRect(QRectF(half + 0.5, height() / 2 - 3.5, std::max(1, width() - 2 * half - 1), 7), 3, 3);
+        // The pen still has the outline's colour, ControlText or DisabledText, so the plain thumb
+        // shows the enabled state too.
+        if (plain)
+            DrawPlainThumb(p, QRect(thumb.left, thumb.top, thumb.Width(), thumb.Height()));
     }
     // In high contrast, drawing starts at the last piece, so only the thumb is drawn from the
-    // strip.
-    for (size_t i = contrast && !pieces.empty() ? pieces.size() - 1 : 0; i < pieces.size(); ++i) {
+    // strip. Without a strip there is nothing to draw from, so every piece is skipped.
+    size_t first = 0;
+    if (plain)
+        first = pieces.size();
+    else if (contrast && !pieces.empty())
+        first = pieces.size() - 1;
+    for (size_t i = first; i < pieces.size(); ++i) {
         const auto& piece = pieces[i];
         const QRect target(piece.target.left, piece.target.top, piece.target.Width(),
                            piece.target.Height());
